The DOS names fuzz target cannot tell a name that the host refuses from a host that can make no names. When making a name fails for want of space, descriptors or memory, or because the disk is read-only or failing, the name is skipped and the input passes almost unchecked. Leftovers that cannot be removed are ignored and later look like listing faults, and a relative TMPDIR ends the run with an uncaught exception. Such host failures should stop the run with the step and the system's reason, reported apart from failed listing checks. A relative TMPDIR should work, and refused names should still be skipped.

The harness makes the names that the input gives in a temporary directory and compares the listing with what it made. That comparison only means something when the directory really holds what the harness believes it holds. Three steps establish this: setting up the directory, emptying it before each input, and making the names. Today each of them either swallows a host failure or lets it escape as an exception.

The worst case is the making of names. The condition in the loop runs `mkdir` or `open`, and any failure leads to `continue` without a look at `errno`. Skipping is right when the host dislikes this one name, for example because its bytes are not allowed or because a case-insensitive file system already holds it. It is wrong when the disk is full, because then no other name will succeed either. The input is accepted with next to nothing tested, and so is every input after it.

Take a flags byte of 00h, the pattern `*` and the names `A` and `B`, on a file system with no room for another file. Under the present lines `open` fails twice with `ENOSPC`, neither name enters `made` or `expected`, and an empty listing agrees with an empty expectation. With the change, the first name stops the run with "fuzz host failure: a name cannot be made", followed by the system's text for `ENOSPC` and `[A]`.

Emptying has the opposite fault. `empty_dir` passes `ec` to `fs::remove_all` and never reads it, so an entry that cannot be removed stays. The next input knows nothing of that entry, and if it matches the pattern, the listing check blames the DOS services for a name that is not there. A fuzzer would save that input as a finding, although it would not reproduce in a clean directory. I therefore check `ec` after each removal and stop there, with the name of the entry that stayed.

The same function also removes entries while it is still iterating over the directory. The standard leaves it unspecified whether an iterator sees changes made after it was opened, and some file systems may skip entries when the directory shrinks under the reader. Collecting the paths first and removing them afterwards avoids the question. The cost is small, since the directory holds only the few names of the previous input.

In `work_dir`, `fs::temp_directory_path()` and `fs::current_path(made_dir)` are the throwing overloads, as is the iterator constructor in `empty_dir`. An exception that escapes the fuzz entry point ends the process without saying which step of the harness went wrong. I use the `std::error_code` overloads and report each failure by step. `mkdtemp` already has a check, but its message leaves out the reason, so it goes through the same report and now gives the text for `errno`.

Relative temporary paths need more than a report, because they are a legitimate setting that the harness breaks by itself. With `TMPDIR` set to `tmp`, `made_dir` becomes a path starting with `tmp/`, and then the process changes into that directory. From there the path resolves to nothing, so the iterator in `empty_dir` throws on the very first input, and `remove_made_dir` would miss the directory too. Applying `fs::absolute` to the base before the move gives a path that holds from anywhere, and the run proceeds as it does with an absolute setting.

The remaining decision is how to separate a refused name from a failing host. One way is to list the errors that mean a refusal and treat the rest as fatal. File systems vary a good deal in how they reject a name, though: `EINVAL`, `EILSEQ`, `ENAMETOOLONG` and `EEXIST` are the usual answers, and some probably give `EPERM` or `EACCES`. A forgotten one would turn a harmless input into a crash. I list the host's own failures instead: `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE`, `ENOMEM`, `EROFS` and `EIO`. Any other error keeps today's treatment and skips the name.

Returning 0 quietly on a host failure would be another option, but it is the very problem to be solved: the run would go on and report success without testing. Stopping also fits the harness, which already aborts when `mkdtemp` fails. I keep a separate `fail_host` with its own prefix, "fuzz host failure", because `fail` announces a failed check. Somebody sorting saved inputs can then discard these at once. As `std::abort` runs no exit handlers, the temporary directory stays behind in such a case, which is also what happens after a failed check.

`errno` needs some care, because a later library call may overwrite it. In `make_name` I copy it into a `std::error_code` directly after the failed call, before any decision is made. On the successful path `close` still runs and its result is still ignored: the file is empty and its name exists by then, which is all that the comparison needs. The flags and modes given to `open` and `mkdir` stay the same, so `O_EXCL` still refuses a name that the host considers taken.

No listing check becomes weaker. On a healthy host the same names are made, `made` and `expected` are filled as before, and refused names are passed over as before. The new code needs `<cerrno>` for the constants and `<system_error>` for `std::error_code`, which the file already uses without including its header. The comment at the top should also state the rule, since it describes how the input is treated and a reader will want to know what becomes of a name that cannot be made.

The failures depend on the host, so no input can pin them down. What is worth trying by hand is a run on a small file system with its inodes used up, which should stop with the reason for `ENOSPC`, and a run with a relative `TMPDIR`, which should process inputs normally and remove its directory at the end. A name of 255 bytes on a file system with a shorter limit should still be skipped. The existing corpus should behave as it does now on an ordinary temporary directory.

@@ -5,10 +5,15 @@
 //
 // Input: a flags byte (bit 0: directories too), then lines split at '\n': the first is
 // the pattern, each next one a name; a name whose first byte is 01h is made a directory.
+//
+// A name the host will not take is passed over. A host that lacks what any name needs
+// (space, descriptors, memory, a disk that can be written) stops the run with the reason,
+// as does a directory that cannot be set up or emptied: neither is a fault of the listing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/posix_files.h"
@@ -32,6 +38,14 @@
   std::abort();
 }
 
+// A failure of the host and not of what is tested: the step, and the system's reason.
+[[noreturn]] void fail_host(const char* step, const std::error_code& why, const std::string& name = {}) {
+  std::fprintf(stderr, "fuzz host failure: %s: %s [%s]\n", step, why.message().c_str(), name.c_str());
+  std::abort();
+}
+
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
 fs::path made_dir;
 void remove_made_dir() {
   std::error_code ec;
@@ -41,18 +55,67 @@
 // One directory for the whole run, emptied before each input and removed at the end.
 const fs::path& work_dir() {
   if (made_dir.empty()) {
-    std::string pattern = (fs::temp_directory_path() / "syxbox-fuzz-names-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) fail("no temporary directory");
+    std::error_code ec;
+    const fs::path given = fs::temp_directory_path(ec);
+    if (ec) fail_host("no place for temporary files", ec);
+    // Absolute, as the run moves into the directory: a relative TMPDIR leads nowhere from there.
+    const fs::path base = fs::absolute(given, ec);
+    if (ec) fail_host("no absolute path for temporary files", ec);
+    std::string pattern = (base / "syxbox-fuzz-names-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) fail_host("no temporary directory", last_error());
     made_dir = pattern;
     std::atexit(remove_made_dir);
-    fs::current_path(made_dir);
+    fs::current_path(made_dir, ec);
+    if (ec) fail_host("the temporary directory cannot be entered", ec);
   }
   return made_dir;
 }
 
+// The names are gathered before any is removed, as a directory that shrinks while it is
+// read may skip some. One left behind would look like a fault of the next listing.
 void empty_dir() {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(work_dir())) fs::remove_all(e.path(), ec);
+  std::vector<fs::path> old;
+  fs::directory_iterator it(work_dir(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) old.push_back(it->path());
+  if (ec) fail_host("the temporary directory cannot be read", ec);
+  for (const fs::path& p : old) {
+    fs::remove_all(p, ec);
+    if (ec) fail_host("a name cannot be removed", ec, p.filename().string());
+  }
+}
+
+// Whether an error would have met any name, and is not the host's refusal of this one.
+bool meets_any_name(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EROFS:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a directory or an empty file. False when the host refuses the name: bytes it does
+// not allow, a length past its limit, or a name it takes for one already there.
+bool make_name(const std::string& name, bool dir) {
+  if (dir) {
+    if (mkdir(name.c_str(), 0755) == 0) return true;
+  } else {
+    const int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+    if (fd >= 0) {
+      close(fd);
+      return true;
+    }
+  }
+  const std::error_code why = last_error();
+  if (meets_any_name(why.value())) fail_host("a name cannot be made", why, name);
+  return false;
 }
 
 std::vector<std::string> lines(const uint8_t* data, size_t size) {
@@ -87,12 +150,7 @@
     if (dir) name.erase(0, 1);
     if (name.empty() || name.size() > 255 || name == "." || name == ".." || made.count(name)) continue;
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) continue;
-    if (dir ? mkdir(name.c_str(), 0755) != 0 : [&] {
-          const int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
-          if (fd >= 0) close(fd);
-          return fd < 0;
-        }())
-      continue;
+    if (!make_name(name, dir)) continue;
     made.insert(name);
     const std::string shown = dos::to_dos_name(name);
     if (dos::is_hidden(name) || !dos::name_matches(pattern, shown)) continue;
